`Document::fromJson` is meant to give nothing for a text that is not a document, but it accepts known values of the wrong JSON type and quietly puts a default in their place. A row whose `cells` is a string loses its text, a quoted `weight` becomes 1, and a `rows` that is not an array yields an empty document. A kept document could then print differently from how it was laid out. Such texts should be refused as a whole. Absent and null values must be treated as they are today, and the JSON that `toJson` writes must not change.

`Document::fromJson` exists so that a kept document can be printed again exactly as it was laid out, and its declared contract is that it gives nothing for a text that is not a document. The present code honours this only in part. It refuses text that does not parse, a page without a positive width and height, and a `kind` or `align` name it does not know. Everything else goes through Qt's converting accessors, which never report a failure.

That is the cause of the problem. `toDouble`, `toBool`, `toString` and `toArray` on a `QJsonValue` return their default both when the member is absent and when it has another type. The comment above the font lines even says that the struct defaults stay when a value is absent or of the wrong type. An absent value is a legitimate shorthand, but a wrong type means that the text says something we failed to read.

Take a text with a page of 76 by 50 and one row `{"kind":"text","cells":"total"}`. Today `toArray()` on the string gives an empty array, so the loop over cells does nothing and the row is stored with no cells. The caller receives a valid document in which the word is gone. With the new reading, `cells` is present but is not an array, so `readRow` returns `std::nullopt` and `fromJson` does the same.

A quieter example is a cell `{"text":"x","weight":"40","align":"left"}`. Today `toDouble(1)` on the string `"40"` gives 1, so the cell is accepted with a weight of 1. If its neighbour has a weight of 60, the row is laid out 1 to 60 instead of 40 to 60. Under the new code the quoted number marks the cell as unreadable and the whole text is refused.

The same happens one level up. If `rows` is an object instead of an array, the present loop sees nothing and the result is a document with a page and no rows, which would print as a blank sheet. That is arguably the worst outcome, because a caller that only checks `has_value()` believes the document was restored. After the change this text gives nothing.

I could put an `isDouble()` or `isArray()` test in front of each read, but there are six page numbers, two font values, the `rows` array and the members of every row and cell. That would mean a long series of near-identical conditions, and a later field could easily be added without its condition. I prefer a small class, `Members`, that wraps one JSON object, offers one accessor per type and remembers whether any member had the wrong type. The reading code stays a plain list of fields, followed by a single check of `ok()`.

The accessors still return the fallback on a wrong type, so the caller can finish reading before it checks. This is safe because every function that builds something from a `Members` object checks `ok()` before it returns a value. The constructor also takes a `QJsonValue` and records whether it is an object at all, so a row or cell that is a bare number is refused too. That was already the result, because such an element has no valid `kind` or `align`, but now it follows directly from the rule.

Null needs a deliberate decision. `QJsonDocument` writes a number that is not finite as null, so `toJson` itself can produce null where a number belongs. If null counted as a wrong type, a document with one such row height would be refused by the code that wrote it, whereas today that height reads back as 0. I therefore treat null exactly like an absent member, and a comment beside the serialisation explains why. The written text itself does not change.

The defaults have to stay as they are. Row numbers fall back to 0 and row flags to false, which are also the initial values in `Row`, so `readRow` can pass the member's own initial value as the fallback. A cell's weight falls back to 1 and its text to an empty string. The document's `fontFamily` and `fontPt` keep the struct defaults, as before.

The page is the one place where the struct defaults would be wrong. `PageSetup` starts at 80 by 100, so passing its initial values as fallbacks would turn a missing page size into a plausible one and accept a text that is refused today. `readPage` therefore passes 0 for all six numbers and checks for a positive size itself, next to the reads it depends on. A missing `page` gives an undefined value, which is not an object, and it is refused as before.

Enum names need no fallback. `enumOf` already matches no name when the value is absent or not a string, so the `name` accessor uses it and marks the object as unreadable when it finds nothing. It must still return some value of the enum, and `E{}` serves for that, because the result is discarded once `ok()` is false. Names are still matched through the same tables, so which names are accepted does not change.

I considered skipping only the broken row or cell, since that would save the rest of a damaged document. However, the present code already refuses the whole text for an unknown `kind`, explicitly so that the row is not dropped, and a receipt with a missing line is worse than none. One unreadable part therefore refuses everything. Members with unknown keys are still ignored, because nothing asks for them.

No signature changes, and the caller-side behaviour differs only for texts that hold a known member of the wrong type. The printer tests already compare `back->toJson()` with `d.toJson()` after a round trip. That should keep working, because `toJson` writes each member with the type the reader asks for. The file's opening comment lists what `fromJson` refuses, so it has to mention wrong types and null as well.

The tests should pin both sides of the rule. The refused texts should include `rows` as an object, `cells` as a string, `weight` as `"40"`, `bold` as 1, `fontFamily` as a number and `topMm` as a string on an otherwise valid page. The accepted ones should include a row with nothing but its `kind`, a null `heightMm` that reads as 0, and a cell without `weight` that gets 1. A page without `heightMm` should still be refused, since that is where a careless fallback to the `PageSetup` defaults would show.

@@ -2,14 +2,16 @@
  * Implements the row builders, the plain-text view of rows, resolution of a width setting against
  * the known widths, and a JSON round trip for documents. toJson writes enums by name from two
  * fixed tables, and fromJson maps names back to enum values by table position, so each table's
- * order must follow its enum. fromJson refuses unparseable text, a non-positive page size and any
- * unknown kind or align name, and fills absent values with defaults.
+ * order must follow its enum. fromJson refuses unparseable text, a non-positive page size, any
+ * unknown kind or align name and any known member of the wrong JSON type, and fills absent or null
+ * values with defaults.
  */
 #include "document.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 
 namespace fd::print {
@@ -120,6 +122,47 @@
     return std::nullopt;
 }
 
+// Typed access to the members of one JSON object. An absent or null member gives the fallback. A
+// member of another type gives it too, but ok() is false from then on, so a caller can read every
+// member first and check once.
+class Members {
+public:
+    explicit Members(const QJsonValue& v) : object(v.toObject()), valid(v.isObject()) {}
+
+    bool ok() const { return valid; }
+    double number(const char* key, double fallback) { return member(key, QJsonValue::Double).toDouble(fallback); }
+    bool flag(const char* key, bool fallback) { return member(key, QJsonValue::Bool).toBool(fallback); }
+    QString text(const char* key, const QString& fallback)
+    {
+        return member(key, QJsonValue::String).toString(fallback);
+    }
+    QJsonArray array(const char* key) { return member(key, QJsonValue::Array).toArray(); }
+
+    // A name has no fallback: an absent or unknown one clears ok() as well.
+    template <typename E, size_t N>
+    E name(const char* key, const char* const (&names)[N])
+    {
+        const std::optional<E> e = enumOf<E>(object.value(QLatin1String(key)), names);
+        if (!e)
+            valid = false;
+        return e.value_or(E{});
+    }
+
+private:
+    QJsonValue member(const char* key, QJsonValue::Type type)
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.type() == type)
+            return v;
+        if (!v.isUndefined() && !v.isNull())
+            valid = false;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QJsonObject object;
+    bool valid;
+};
+
 } // namespace
 
 QString Document::toJson() const
@@ -141,8 +184,47 @@
                                {"topMm", page.topMm},       {"bottomMm", page.bottomMm},
                                {"leftMm", page.leftMm},     {"rightMm", page.rightMm}};
     const QJsonObject doc{{"page", pageJson}, {"fontFamily", fontFamily}, {"fontPt", fontPt}, {"rows", rowsJson}};
+    // A number that is not finite is written as null, which is why fromJson takes null for an absent
+    // value and not for one of the wrong type.
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+std::optional<PageSetup> readPage(const QJsonValue& v)
+{
+    Members in(v);
+    // Absent page values read as 0 and not as the PageSetup defaults, so a missing width or height
+    // fails the check below.
+    const PageSetup p{in.number("widthMm", 0),  in.number("heightMm", 0), in.number("topMm", 0),
+                      in.number("bottomMm", 0), in.number("leftMm", 0),   in.number("rightMm", 0)};
+    if (!in.ok() || p.widthMm <= 0 || p.heightMm <= 0)
+        return std::nullopt;
+    return p;
+}
+
+std::optional<Row> readRow(const QJsonValue& v)
+{
+    Members in(v);
+    Row r;
+    r.kind = in.name<Row::Kind>("kind", kindNames);
+    r.fontPt = in.number("fontPt", r.fontPt);
+    r.bold = in.flag("bold", r.bold);
+    r.boxed = in.flag("boxed", r.boxed);
+    r.heightMm = in.number("heightMm", r.heightMm);
+    for (const QJsonValue& cv : in.array("cells")) {
+        Members cell(cv);
+        r.cells.push_back(Cell{cell.text("text", QString()), cell.number("weight", 1),
+                               cell.name<Align>("align", alignNames)});
+        if (!cell.ok())
+            return std::nullopt;
+    }
+    if (!in.ok())
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 std::optional<Document> Document::fromJson(const QString& text)
 {
@@ -151,38 +233,24 @@
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return std::nullopt;
     const QJsonObject o = json.object();
-    const QJsonObject p = o.value("page").toObject();
+    const std::optional<PageSetup> setup = readPage(o.value("page"));
+    if (!setup)
+        return std::nullopt;
     Document d;
-    // Absent page values read as 0, so a missing width or height fails the check below.
-    d.page = {p.value("widthMm").toDouble(),  p.value("heightMm").toDouble(), p.value("topMm").toDouble(),
-              p.value("bottomMm").toDouble(), p.value("leftMm").toDouble(),   p.value("rightMm").toDouble()};
-    if (d.page.widthMm <= 0 || d.page.heightMm <= 0)
-        return std::nullopt;
-    // Document-level font values keep the struct defaults when absent or of the wrong type; row
-    // numbers default to 0 and cell weight to 1.
-    d.fontFamily = o.value("fontFamily").toString(d.fontFamily);
-    d.fontPt = o.value("fontPt").toDouble(d.fontPt);
-    for (const QJsonValue& rv : o.value("rows").toArray()) {
-        const QJsonObject ro = rv.toObject();
-        const auto kind = enumOf<Row::Kind>(ro.value("kind"), kindNames);
-        // A missing or unknown kind refuses the whole text rather than dropping the row.
-        if (!kind)
+    d.page = *setup;
+    // Document-level font values keep the struct defaults when absent.
+    Members in(o);
+    d.fontFamily = in.text("fontFamily", d.fontFamily);
+    d.fontPt = in.number("fontPt", d.fontPt);
+    for (const QJsonValue& rv : in.array("rows")) {
+        std::optional<Row> r = readRow(rv);
+        // An unreadable row refuses the whole text rather than dropping the row.
+        if (!r)
             return std::nullopt;
-        Row r;
-        r.kind = *kind;
-        r.fontPt = ro.value("fontPt").toDouble();
-        r.bold = ro.value("bold").toBool();
-        r.boxed = ro.value("boxed").toBool();
-        r.heightMm = ro.value("heightMm").toDouble();
-        for (const QJsonValue& cv : ro.value("cells").toArray()) {
-            const QJsonObject co = cv.toObject();
-            const auto align = enumOf<Align>(co.value("align"), alignNames);
-            if (!align)
-                return std::nullopt;
-            r.cells.push_back({co.value("text").toString(), co.value("weight").toDouble(1), *align});
-        }
-        d.rows.push_back(std::move(r));
-    }
+        d.rows.push_back(std::move(*r));
+    }
+    if (!in.ok())
+        return std::nullopt;
     return d;
 }
 
